Adding a plug-in capability to VPlugin today means listing its bit in kCapabilityBits, raising the array's count and writing a matching case in capabilityName(). If one of the two lists is forgotten, the capability is missing from the summary or shows up there as an empty text. The type names sit in a similar hand-written switch. Each type and each capability should be declared once, together with its display text, so that the summary and the single names cannot disagree. The texts, their order, their translations and the answers for unknown values must stay as they are.

The knowledge about capabilities is split in two. kCapabilityBits lists nine bits and fixes the order in which capabilitiesText() shows them, while the switch in capabilityName() holds the text for each bit. The comment above the array admits the coupling: a new capability needs an entry in the array and a case in the switch, or it is not shown properly. That rule lives only in a comment, and nothing in the code enforces it.

The two ways of breaking the rule look different. If the bit is in kCapabilityBits but has no case, capabilityName() falls to its default and returns an empty QString, which capabilitiesText() still appends. A plug-in with that bit and the settings dialog bit would then get a summary with a dangling separator. If the case exists but the array entry does not, the loop never tests the bit, so the capability is silently absent from the summary.

The array adds a third thing to maintain, because its size is written out as 9. A tenth initializer without a changed count does not compile, which is at least loud, but it is one more number that says nothing the initializers do not already say. All nine present bits have their case, so no text is wrong today. The weakness is in how the next capability gets added.

The fix that follows from this is to keep the value and its text in one entry. I want a small struct template, TextEntry, with a value and a const char* text, and a table kCapabilityTexts in the order of the present array. capabilityName() searches that table and capabilitiesText() walks it. A new capability is then a single entry, and the summary cannot contain a bit that has no text.

typeName(int32_t) has the same shape as capabilityName(): a switch that maps four values to four texts and returns an empty string otherwise. It has no second list that could drift, so the gain there is smaller. Still, once a lookup exists for capabilities, a separate switch for types would be a second way of doing the same job. I give the types their own table, kTypeTexts, and let both functions share the lookup textFor().

Translation needs the most care. At present the literals stand directly inside tr() calls in VPlugin member functions, so the translation tools find them in the VPlugin context. In a table at namespace scope there is no class for the tools to take the context from. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "VPlugin". The macro leaves the plain literal in the table, and tr() translates it when the text is asked for. Because context and source text are unchanged, existing translations should keep matching.

The tables must not hold translated QStrings. They would be built during static initialization, probably before any translator is installed, and they would freeze one language. With const char* the tables can be constexpr, and the translation still happens on every call, as it does now. textFor() is a free function, so it calls VPlugin::tr(), which Q_OBJECT declares as a public static function.

I considered keeping the switch and only dropping kCapabilityBits, for example by looping over all 32 bits and skipping empty names. That would also leave one list, but it would tie the display order to the numeric order of the bits by accident and hide the order from the reader. The explicit table keeps the order as a visible decision, and it needs fewer lines per capability than a case with its return.

For the container I prefer a plain constexpr array to std::array, because its size follows from the initializers. The literal 9 disappears, and textFor() deduces the size through a reference parameter. The template parameter Value lets the type table stay int32_t and the capability table uint32_t, which are the parameter types of the two public functions, so no cast is needed. The array header then has no use in this code, and cstddef takes its place for std::size_t.

Equality in the lookup has to be exact. capabilityName(9) matches no case today, since 9 is the sum of the settings dialog bit and the program menu bit, and it returns an empty string. A lookup that tested bits with & would return "Provides settings dialog" instead, which would be a change of behaviour. textFor() compares with ==, so 9 still gives an empty string, and so do 0 and 512. On the type side, PluginTypeAll, which is 15, has no text before or after.

The summary, by contrast, must keep testing bits. For pluginCapabilities equal to 9, the present loop matches bits 1 and 8, calls capabilityName() for each, and joins the results to "Provides settings dialog, Adds menu item to program menu". The new loop matches the entries with values 1 and 8 in the same order and translates their texts directly, so the joined string is identical. For 512 neither loop matches anything, and the result remains "None specified".

Calling tr(entry.text) in the loop, rather than capabilityName(entry.value), avoids a second search for an entry that is already at hand. It also means that the value tested and the text appended come from the same entry. The comment inside capabilitiesText() speaks of bits missing from the table, and it stays correct as it stands. The comment at the table has to change, because it asks for a case that no longer exists, and the overview at the top gains a sentence that points to the tables.

Nothing changes for callers. The public functions keep their signatures and their results, and VPluginPage goes on putting typeName() and capabilitiesText() into its labels. PluginLibraryTest already expects "None specified" and "Generic Plugin" in places, and both expectations hold with the tables.

A test that pins this down would ask capabilityName() for each of the nine bits and compare the exact texts, then do the same for the four types. It should also check that capabilityName(9), capabilityName(512) and typeName(15) are empty, because exact matching is the detail most easily lost in a table lookup. The order of the summary is best checked with a plug-in that reports several capabilities at once.

@@ -4,7 +4,8 @@
  * nothing. create() obtains the interface object, and load() sets it up and passes it the language
  * and settings from the store. The cached version number gates both the information record and
  * object creation. After that, pluginInterface, loaded and pluginFlags decide which calls are
- * forwarded to the object.
+ * forwarded to the object. The display texts of types and capabilities come from the two tables
+ * below.
  */
 #include "VPlugin.h"
 
@@ -18,19 +19,57 @@
 #include <QLibrary>
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 
-// The order here is the order of the texts in capabilitiesText(). A new capability needs an entry
-// here and a case in capabilityName(), or it is not shown properly.
-constexpr std::array<uint32_t, 9> kCapabilityBits = {
-    PluginCapabilitySettingsDialog,  PluginCapabilityEditHdrImage,    PluginCapabilityAddHighlight,
-    PluginCapabilityProgramMenuItem, PluginCapabilityLibraryMenuItem, PluginCapabilityCameraProxy,
-    PluginCapabilityUriImport,       PluginCapabilityPostSceneSave,   PluginCapabilityPostPackageSave,
+// A type or capability value with its untranslated display text. QT_TRANSLATE_NOOP marks the text
+// in the "VPlugin" context, which is where VPlugin::tr() looks it up.
+template <typename Value> struct TextEntry {
+    Value value;
+    const char* text;
 };
+
+constexpr TextEntry<int32_t> kTypeTexts[] = {
+    {PluginTypeGeneric, QT_TRANSLATE_NOOP("VPlugin", "Generic Plugin")},
+    {PluginTypeEnvironment, QT_TRANSLATE_NOOP("VPlugin", "Environment Plugin")},
+    {PluginTypeDataIntegration, QT_TRANSLATE_NOOP("VPlugin", "Data Integration Plugin")},
+    {PluginTypeCameraInputDevice, QT_TRANSLATE_NOOP("VPlugin", "Camera Input Device Plugin")},
+};
+
+// The order here is the order of the texts in capabilitiesText(). A new capability needs one entry
+// here and nothing else in this file.
+constexpr TextEntry<uint32_t> kCapabilityTexts[] = {
+    {PluginCapabilitySettingsDialog, QT_TRANSLATE_NOOP("VPlugin", "Provides settings dialog")},
+    {PluginCapabilityEditHdrImage, QT_TRANSLATE_NOOP("VPlugin", "Edit HDR image")},
+    {PluginCapabilityAddHighlight, QT_TRANSLATE_NOOP("VPlugin", "Add highlight")},
+    {PluginCapabilityProgramMenuItem,
+     QT_TRANSLATE_NOOP("VPlugin", "Adds menu item to program menu")},
+    {PluginCapabilityLibraryMenuItem,
+     QT_TRANSLATE_NOOP(
+         "VPlugin",
+         "Adds menu item to context menus of items in the Rendering tab in the Library window")},
+    {PluginCapabilityCameraProxy,
+     QT_TRANSLATE_NOOP("VPlugin", "Provides a proxy for camera manipulation")},
+    {PluginCapabilityUriImport, QT_TRANSLATE_NOOP("VPlugin", "Import model through URI")},
+    {PluginCapabilityPostSceneSave,
+     QT_TRANSLATE_NOOP("VPlugin", "Performs action on post scene save")},
+    {PluginCapabilityPostPackageSave,
+     QT_TRANSLATE_NOOP("VPlugin", "Performs action on post package save")},
+};
+
+// Matches the exact value only: a combination of bits or an unknown value gives an empty string.
+template <typename Value, std::size_t Size>
+QString textFor(const TextEntry<Value> (&entries)[Size], Value value)
+{
+    for (const TextEntry<Value>& entry : entries) {
+        if (entry.value == value)
+            return VPlugin::tr(entry.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -293,44 +332,12 @@
 
 QString VPlugin::typeName(int32_t type)
 {
-    switch (type) {
-    case PluginTypeGeneric:
-        return tr("Generic Plugin");
-    case PluginTypeEnvironment:
-        return tr("Environment Plugin");
-    case PluginTypeDataIntegration:
-        return tr("Data Integration Plugin");
-    case PluginTypeCameraInputDevice:
-        return tr("Camera Input Device Plugin");
-    default:
-        return QString();
-    }
+    return textFor(kTypeTexts, type);
 }
 
 QString VPlugin::capabilityName(uint32_t capability)
 {
-    switch (capability) {
-    case PluginCapabilitySettingsDialog:
-        return tr("Provides settings dialog");
-    case PluginCapabilityEditHdrImage:
-        return tr("Edit HDR image");
-    case PluginCapabilityAddHighlight:
-        return tr("Add highlight");
-    case PluginCapabilityProgramMenuItem:
-        return tr("Adds menu item to program menu");
-    case PluginCapabilityLibraryMenuItem:
-        return tr("Adds menu item to context menus of items in the Rendering tab in the Library window");
-    case PluginCapabilityCameraProxy:
-        return tr("Provides a proxy for camera manipulation");
-    case PluginCapabilityUriImport:
-        return tr("Import model through URI");
-    case PluginCapabilityPostSceneSave:
-        return tr("Performs action on post scene save");
-    case PluginCapabilityPostPackageSave:
-        return tr("Performs action on post package save");
-    default:
-        return QString();
-    }
+    return textFor(kCapabilityTexts, capability);
 }
 
 QString VPlugin::capabilitiesText() const
@@ -338,9 +345,9 @@
     QStringList names;
     // Capabilities 9 (1 + 8) give the settings dialog text, then the program menu text. Bits
     // missing from the table are ignored, so 512 alone gives "None specified".
-    for (uint32_t bit : kCapabilityBits) {
-        if (pluginCapabilities & bit)
-            names.append(capabilityName(bit));
+    for (const TextEntry<uint32_t>& entry : kCapabilityTexts) {
+        if (pluginCapabilities & entry.value)
+            names.append(tr(entry.text));
     }
     return names.isEmpty() ? tr("None specified") : names.join(QStringLiteral(", "));
 }
